When a button press and later pointer movement arrive within one pass, the program sees the press at the place the pointer reached afterwards, not where the user pressed. Someone who clicks while moving quickly paints the wrong spot. The end of a quick drag suffers too: if the pointer moves on and the button comes up before the next pass, the last place reached with the button down is never seen as pressed. During normal passes, a press should be read where it was made, and a drag should be read at its last movement before the release. Keys, close requests and the save question should behave as they do now.

The program polls the mouse once a pass, and `readMouse` gives it one position and one button state. Between polls the page can queue any number of pointer events, and `pumpEvents` currently takes them all and passes each one straight to `handleEvent`. Every event therefore overwrites whatever the previous one left behind, whether or not a poll has read it.

For the buttons this is partly handled, because the latch behind `pollButtons` remembers a press even if the button is already up again. Nothing comparable exists for the position. The `ButtonDown` case stores the press's place through `pointerAt` and then calls `pressButton`, but a `PointerMove` later in the same batch replaces that place while the latch still reports the button as pressed. The poll then combines a press with a position that belongs to a later moment.

A concrete case: on a 1280×960 stage the frame fills the stage, so one frame pixel is 4 stage pixels wide and 4.8 high. The user presses at stage position (402, 482), which is frame pixel (100, 100), and moves to (442, 482), which is frame pixel (110, 100), before the next poll. Today the poll gives the left button pressed at (110, 100), and no pass ever sees (100, 100). With the new code, the first pass reads pressed at (100, 100) and the following one reads (110, 100).

The end of a drag loses information in the opposite direction. Suppose a pass has read the button held at (100, 100). The pointer then moves to (442, 482), the button comes up there, and the pointer goes on to (602, 482), which is frame pixel (150, 100). Today the next poll gives button up at (150, 100), so the held position (110, 100) is never reported. With the new code the passes read held at (110, 100), then up at (110, 100), then up at (150, 100).

The remedy is to let an event wait when applying it would overwrite something a poll still has to read. I need two rules. Once a button has changed since the last poll, every following pointer event waits for the next poll. A release of a held button also waits if the pointer has reached a different frame pixel since the last poll. Ordinary movement without a button change still collapses into its latest position, so hovering is no slower than today.

Both conditions can be worked out from state the class already has. A button change is unread if `pressedSincePoll` is not zero or if `buttonsToReport` differs from `lastMouse_.buttons`. Movement is found by mapping the stored stage position through `windowToFrame` and comparing the result with `lastMouse_`. Deriving them avoids separate flags that `readMouse` would have to reset in step with everything else.

I considered remembering only the press position and giving that to the next poll. That fixes the first example, but it does nothing for the drag's end, and a release and a second press within one pass would still merge into one long press. Keeping the events themselves in order covers all of these with the same mechanism.

The waiting events can stay in `events_`, the buffer they arrive in. They are moved to its front, oldest first, and the record after the last one is given kind 0, which is free because the page's kinds start at 1. The next pump goes through these records before it asks the page for new ones, and new records are written directly behind any that still wait. A kept move that directly follows another kept move replaces it, since only the latest position matters there, so a fast mouse does not fill the buffer.

The buffer can still fill in principle, for instance through a long burst of alternating presses and releases. When all its records are waiting, I apply them in order at once, which is exactly today's behaviour, and carry on. This guarantees that `takeEvents` always has room and that keys behind such a burst still get through. The loop stops once the page gives fewer records than there was room for, so there is always a free record for the end mark.

Key events and `Close` do not wait. Keys have their own queue that hands out bytes pass by pass, and delaying them behind the mouse would make typing depend on clicking. The cost is that a close request can overtake a click by a few passes, and I accept that in order to leave closing as prompt as it is now. Stage sizes do wait in line with the pointer events, because a press's stage position has to be mapped with the stage it was made on. The canvas may then be placed a pass or so later, only while a button change is unread.

The save question needs different treatment. While the program sits in `waitForInput` there are no passes, so probably nothing polls the mouse, and events kept during that time would be replayed as a series of clicks once the question is answered. After pumping, `waitForInput` therefore applies everything that was kept and marks the store as empty. The next poll then sees what it would see today: a press latched once, at the pointer's latest position.

`restUntilInput` must change as well. It sleeps until the page queues a new event, but a kept event has already left the page's queue and would wake nobody. If the program slept while a release was kept, the button would seem stuck until the user touched something. The check before sleeping therefore also looks for kept events. `eventsSincePoll_` covers many of these cases, since a pump sets it for kept records too, but `readMouse` clears it, so relying on it alone would depend on the order of calls within a pass.

The extra delay is small and bounded by what the user did. A press with no earlier button change still unread reaches the first poll after it, as now, and a simple click still reads up in the pass after the press, as the latch already arranges. A quick drag finishes a pass or two later than now, with each pass taking 1/70 s. One limit remains: if a release arrives at a new place without any move before it, it reads as up at that place, as it does today. Browsers normally send the move first, so I leave that alone.

Tests should queue events through a stand-in for the page functions and check the successive results of `readMouse`. The two examples above are the core cases, along with release and press within one pass, which must now read as up and then pressed. I would also check that a key queued behind a kept move is delivered without waiting for it, that clicks made during `waitForInput` are not replayed, that `restUntilInput` returns without sleeping while an event is kept, and that a burst of more than 64 button events loses no key.

@@ -16,6 +16,74 @@
 // nothing: each put is a call into the browser that copies and marks its
 // rectangle, a few microseconds, the time of a few thousand pixels.
 constexpr int PutCost = 2000;
+
+// The pointer events that wait for a poll.
+//
+// The program polls the mouse once a pass, and reads one position and one
+// state of the buttons. What it has yet to read must not be overwritten by
+// what came later: a press belongs to the place it was made at, and a drag
+// reaches as far as the pointer moved before the release. An event that would
+// overwrite such a thing is kept at the front of the event store, oldest
+// first, and a later pump hands it on. The record after the last one kept has
+// the kind NoEvent, which is no event's.
+constexpr std::int32_t NoEvent = 0;
+
+std::int32_t* eventAt(std::int32_t* records, int index) {
+    return records + index * page::Event::Fields;
+}
+
+int countKept(const std::int32_t* records, int capacity) {
+    int count = 0;
+    while (count < capacity && records[count * page::Event::Fields] != NoEvent) {
+        ++count;
+    }
+    return count;
+}
+
+// Marks the end of the kept events: `kept` is less than the store's capacity.
+void endKept(std::int32_t* records, int kept) {
+    *eventAt(records, kept) = NoEvent;
+}
+
+// Adds an event to the kept ones and gives how many there are then. The
+// record may lie in the same store, at or after the place it goes to. Of
+// moves that follow one another only the last counts.
+int keepEvent(std::int32_t* records, int kept, const std::int32_t* record) {
+    namespace Event = page::Event;
+    if (kept > 0 && record[0] == Event::PointerMove &&
+        *eventAt(records, kept - 1) == Event::PointerMove) {
+        --kept;
+    }
+    std::memmove(eventAt(records, kept), record, sizeof(std::int32_t) * Event::Fields);
+    return kept + 1;
+}
+
+// The events that decide what a poll of the mouse reads, and so keep their
+// order among themselves: the stage's size too, since a position on the stage
+// is mapped to the frame by it. Keys have a queue of their own.
+bool concernsPointer(std::int32_t kind) {
+    namespace Event = page::Event;
+    switch (kind) {
+    case Event::PointerMove:
+    case Event::ButtonDown:
+    case Event::ButtonUp:
+    case Event::StageSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a button went down or came up since the poll that gave `last`.
+bool buttonChangeUnread(const MouseLatch& buttons, const MouseReading& last) {
+    return buttons.pressedSincePoll != 0 || buttonsToReport(buttons) != last.buttons;
+}
+
+// Whether the pointer is on another pixel of the frame than `last` has it.
+bool pointerMovedSince(const MouseReading& last, const LetterboxFit& fit, int x, int y) {
+    const FramePoint point = windowToFrame(fit, x, y);
+    return point.x != last.x || point.y != last.y;
+}
 
 } // namespace
 
@@ -101,6 +169,7 @@
     }
     putChanges(frame);
     clock_.waitForNextPass();
+    // First the events kept for a later poll, then the page's new ones.
     pumpEvents();
     keys_.advancePass();
 }
@@ -136,17 +205,52 @@
 
 // ---- Events
 
+// Handles the events kept by earlier pumps and then all that the page has
+// queued, except those that must wait until the mouse is polled again: they
+// are kept, in order, and keys and close requests go past them.
 void WebPlatform::pumpEvents() {
+    const auto mustWait = [this](const std::int32_t* record) {
+        if (buttonChangeUnread(buttons_, lastMouse_)) {
+            return true;
+        }
+        // The end of a drag is read with the button still down.
+        return record[0] == page::Event::ButtonUp &&
+               (buttons_.held & static_cast<std::uint16_t>(record[1])) != 0 &&
+               pointerMovedSince(lastMouse_, fit_, pointerX_, pointerY_);
+    };
+
+    int kept = 0;
+    int count = countKept(events_, EventCapacity);
+    bool more = true; // whether the page may have events still
     for (;;) {
-        const int count = page::takeEvents(events_, EventCapacity);
         eventsSincePoll_ = eventsSincePoll_ || count > 0;
-        for (int i = 0; i < count; ++i) {
-            handleEvent(&events_[i * page::Event::Fields]);
-        }
-        if (count < EventCapacity) {
-            return;
-        }
-    }
+        // The records to look at lie right behind the ones kept so far.
+        const int end = kept + count;
+        for (int i = kept; i < end; ++i) {
+            const std::int32_t* record = eventAt(events_, i);
+            if (concernsPointer(record[0]) && (kept > 0 || mustWait(record))) {
+                kept = keepEvent(events_, kept, record);
+            } else {
+                handleEvent(record);
+            }
+        }
+        if (!more) {
+            break;
+        }
+        if (kept == EventCapacity) {
+            // A flood of clicks: rather than hold up the keys behind it, it
+            // is handled at once, and the next poll reads what it comes to.
+            for (int i = 0; i < kept; ++i) {
+                handleEvent(eventAt(events_, i));
+            }
+            kept = 0;
+        }
+        const int room = EventCapacity - kept;
+        count = page::takeEvents(eventAt(events_, kept), room);
+        more = count == room;
+    }
+    // The last take left room, so the mark has its place.
+    endKept(events_, kept);
 }
 
 void WebPlatform::handleEvent(const std::int32_t* record) {
@@ -162,6 +266,8 @@
         pointerAt(record[1], record[2]);
         break;
     case Event::ButtonDown:
+        // The next poll reads the press at this place: pumpEvents keeps back
+        // the pointer events that follow it.
         pointerAt(record[2], record[3]);
         pressButton(buttons_, static_cast<std::uint16_t>(record[1]));
         break;
@@ -229,6 +335,14 @@
     // page has an event for it.
     page::waitForEvent();
     pumpEvents();
+    // No pass polls the mouse meanwhile, and clicks made now must not be
+    // played back one by one afterwards: none is kept, and the next poll
+    // reads what they come to.
+    const int kept = countKept(events_, EventCapacity);
+    for (int i = 0; i < kept; ++i) {
+        handleEvent(eventAt(events_, i));
+    }
+    endKept(events_, 0);
 }
 
 // Another file given: this run closes as a window does, asking first where
@@ -242,6 +356,8 @@
 MouseReading WebPlatform::readMouse() {
     eventsSincePoll_ = false;
     passKey_ = keys_.current();
+    // From here on the buttons and the position count as read: the next pump
+    // may hand on the events kept back for their sake.
     lastMouse_.buttons = pollButtons(buttons_);
     if (pointerSeen_) {
         const FramePoint point = windowToFrame(fit_, pointerX_, pointerY_);
@@ -258,8 +374,13 @@
 // second, the program sleeps until the page has an event. The next pass's
 // input differs already where an event came since the last poll, a byte
 // waits or became current at the pass's end, or a click shorter than a pass
-// read as pressed and reads up now.
+// read as pressed and reads up now. An event kept for a later poll has left
+// the page's queue and would wake nobody, so the passes go on until it is
+// handled.
 void WebPlatform::restUntilInput() {
+    if (countKept(events_, EventCapacity) > 0) {
+        return;
+    }
     if (eventsSincePoll_ || keys_.waiting() > 0 || keys_.current() != passKey_ ||
         buttonsToReport(buttons_) != lastMouse_.buttons) {
         return;
